While an atlas bake runs, the shared UV buffer and the manager's images hold atlas values, and they are put back only if the function gets to its end. If something throws in between, the open clip keeps atlas coordinates, and the next bake starts from them. An interrupted bake should leave the buffer and the images as they were, leave the caller's swap items and image list untouched, and leave the packet not ready. After a completed bake, the manager should hold the very image objects it held before. Results of a completed bake stay the same.

bakeAtlasPacket works on live data. It copies packet.atlasUvs over uvBuffer, replaces entries of manager.getImages() with atlas rectangles, runs the motors, collects the swap items and images, and then copies packet.referenceUvs back and rebuilds the image table from saved. The restore is ordinary code near the end of the function, so it happens only when everything before it returns normally.

Several calls in between can throw. The saved map, the warp cache, the swap items and the caller's image list all allocate, and container.findMember is a virtual call into code the exporter supplies. An exception from any of them leaves the function with atlas values still in the clip the user has open. The early return for bad sizes is safe, because it comes before the first write.

The damage also compounds. Take w 64, W 128, offset.x 0 and a buffer holding u values 0 and 1. The atlas values are 0 and 0.5. If findMember throws for a sprite tag today, the buffer keeps 0 and 0.5. A second attempt then copies those into referenceUvs as though they were the character texture's own UVs, and computes 0 and 0.25. With the restore guaranteed, the buffer is back at 0 and 1 when the exception leaves the function, and the second attempt computes 0 and 0.5 again.

The restore itself is fragile too. It calls manager.getImages().clear() and then makes a new meshUVImage for every saved rectangle, so it allocates one node per image after the originals are gone. With tags -3, 1 and 2, a failure on the second node leaves only tag -3 in the manager. Those images are part of what the manager saves with the project, so losing them is worse than a failed export.

I want the restore tied to scope, in a small class whose constructor puts the atlas data in place and whose destructor puts the live data back. A try and catch around the body would also work, but it would need the same restore in the handler and on the normal path, and each would have to stay in step with the other. A destructor gives both paths the same code.

A destructor must not throw, so it cannot rebuild the table the way the present code does. Swapping avoids that. The constructor swaps the manager's map with an empty one held by the scope, and the destructor swaps it back. Swapping two std::map objects moves no elements and allocates nothing. Copying floats into an existing buffer cannot fail either. The remaining step is computeMotorBounds, which only asks each motor with a region to measure its UVs; I expect computeUVBounds not to throw, but its body should be checked.

Swapping has a second benefit. getImage and getImageAtFrame hand out pointers to images, and the present code destroys every one of those objects during a bake, even a successful one. With the swap, the original nodes sit aside and return, so such a pointer is still good afterwards. Their other fields also come back as they were, whereas today each image is made anew from its two corners, its flag and its map key.

Because the manager's table now starts empty, the loop has to fill it for every tag. Today a sprite that findMember does not know, or any sprite on an atlas one pixel wide or high, simply stays in the table with its old corners. To keep that result, I store a copy of the sprite's present corners and valid flag first, and then let addAtlasImage replace it where there is a rectangle. addAtlasImage therefore finds an entry under the same tag, just as it does now.

The loop can read the originals straight from the table set aside, so the saved map goes. The arithmetic for character images does not change: with h 64, H 128 and offset.y 0, a lower v of 0 still becomes 0.5 and an upper v of 1 stays 1. storeImage no longer needs its erase, because both tables it fills now start without the tag. Its comment has to say that instead of explaining the erase.

The restore has to happen before the replay, since the second pass is meant to leave the regions on the character texture. A nested block would express that, but it would indent most of the function. I prefer a std::optional that is constructed in place and reset exactly where the restore stands today. If an exception comes earlier, the optional's own destructor does the same work.

The caller's outputs have the same problem on a smaller scale. Today each region's item list in swapTable is cleared and refilled one at a time, and images is cleared before it is filled, so an interruption leaves a mixture of old and new. I collect both into local maps and hand them over after the replay. swapTable may hold regions from other clips, which the present code leaves alone, so a plain swap would lose them. Calling merge on the new map first takes those entries over by moving nodes, and then the two maps are swapped. Neither step allocates, so the handover cannot stop halfway. If two motors share a region, the later one still replaces the earlier one's list, because the clear stays.

packet.ready needs attention as well. A packet that was baked once and is being baked again keeps ready set to true while its vectors and warp cache are overwritten. I clear the flag after the argument check and set it at the very end. A refused call therefore still leaves the packet untouched, while an interrupted one cannot pass for finished.

One thing the scope does not undo is the warp state of the regions. If the atlas pass is interrupted, a region keeps whatever the last completed step gave it until the motors run again. Replaying frames from a destructor would risk a second exception during unwinding, which ends the program, so I keep the replay on the normal path. The exception still reaches the caller; I do not turn it into a false return, because false means the sizes or frames were refused.

A test can force the interruption without exhausting memory. A uvAtlasContainer whose findMember throws, together with one negative image tag, is enough. After catching the exception it should compare the buffer value by value, check that getImage returns the same pointer and corners, see that swapTable and images still hold what was put in them beforehand, and find packet.ready false even for a packet baked earlier. A second bake with a working container should then give the same atlasUvs as a first bake would. For the normal path I would add a swapTable with an unrelated region that must survive, a sprite missing from the container whose corners stay as they are, and an invalid image that stays invalid.

@@ -2,12 +2,16 @@
  * Bakes a clip's UV swaps as they look on a packed atlas, then puts the live data back.
  * bakeAtlasPacket overwrites the shared UV buffer and the manager's images with atlas coordinates,
  * runs the motors over the frames and stores the warps, and copies out the swap items and images
- * while the atlas values are in place. Only then does it restore both and replay the frames. The
- * motors cache the bounds of their UVs, so these are measured again after each rewrite of the
- * buffer.
+ * while the atlas values are in place. Only then does it restore both and replay the frames. An
+ * atlasDataScope keeps the live data meanwhile and restores them also when an exception ends the
+ * bake; what the caller gets is handed over last. The motors cache the bounds of their UVs, so
+ * these are measured again after each rewrite of the buffer.
  */
 #include "motors/scene/mesh_uv_atlas_packet.h"
 #include "platform/report.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/data_serialize.h"
 #include "model/mesh_render_region.h"
@@ -25,11 +29,11 @@
     bool valid;
 };
 
-// Erases first because try_emplace leaves an existing entry alone. The constructor marks the image
-// valid, so an invalid rectangle has to be invalidated again afterwards.
+// For a tag the table does not hold yet: try_emplace leaves an existing entry alone. The
+// constructor marks the image valid, so an invalid rectangle has to be invalidated again
+// afterwards.
 void storeImage(std::map<int32_t, meshUVImage>& table, int32_t tag, const imageRect& rect)
 {
-    table.erase(tag);
     meshUVImage& image = table.try_emplace(tag, rect.lower, rect.upper, tag).first->second;
     if (!rect.valid) image.invalidate();
 }
@@ -39,6 +43,39 @@
     for (meshUVSwapMotor* motor : manager.getMotors())
         if (motor->getRegion()) motor->computeUVBounds();
 }
+
+// While it lives, the shared buffer holds the packet's atlas UVs and the manager an image table of
+// its own, empty at first; the live images are set aside. Its end puts the live data back, after an
+// exception too. The tables are swapped, not copied: the way back then allocates nothing, and the
+// manager gets the very images it had.
+class atlasDataScope {
+public:
+    // The packet's two UV lists must be filled, and stay as they are until the end.
+    atlasDataScope(meshUVMotorManager& manager, const meshUVAtlasPacket& packet, float* uvBuffer)
+        : manager(manager), packet(packet), uvBuffer(uvBuffer)
+    {
+        exchange(packet.atlasUvs);
+    }
+    ~atlasDataScope() { exchange(packet.referenceUvs); }
+    atlasDataScope(const atlasDataScope&) = delete;
+    atlasDataScope& operator=(const atlasDataScope&) = delete;
+
+    const std::map<int32_t, meshUVImage>& getLiveImages() const { return otherImages; }
+
+private:
+    void exchange(const std::vector<float>& uvs)
+    {
+        std::copy(uvs.begin(), uvs.end(), uvBuffer);
+        manager.getImages().swap(otherImages);
+        computeMotorBounds(manager);
+    }
+
+    meshUVMotorManager& manager;
+    const meshUVAtlasPacket& packet;
+    float* uvBuffer;
+    // The table the manager does not hold at the moment.
+    std::map<int32_t, meshUVImage> otherImages;
+};
 
 // Both passes of the bake start here, so the second repeats the frames of the first.
 void restartAt(meshUVMotorManager& manager, int start)
@@ -65,6 +102,8 @@
         return false;
     }
 
+    // An earlier bake of this packet is overwritten from here on.
+    packet.ready = false;
     const std::size_t count = 2 * std::size_t(n);
     packet.referenceUvs.assign(uvBuffer, uvBuffer + count);
     packet.atlasUvs.resize(count);
@@ -73,18 +112,13 @@
         packet.atlasUvs[i] = (uvBuffer[i] * w + offset.x) / W;
         packet.atlasUvs[i + 1] = (uvBuffer[i + 1] * h + offset.y) / H;
     }
-    std::copy(packet.atlasUvs.begin(), packet.atlasUvs.end(), uvBuffer);
-    computeMotorBounds(manager);
-
-    // Copied out because the loop below replaces entries of the manager's table, and the restore
-    // at the end needs the old corners and flags.
-    std::map<int32_t, imageRect> saved;
-    for (const auto& [tag, image] : manager.getImages())
-        saved[tag] = {image.lower_pt, image.upper_pt, image.valid};
+    // The atlas values are in place from here until onAtlas is reset.
+    std::optional<atlasDataScope> onAtlas(std::in_place, manager, packet, uvBuffer);
+
     // The character texture's images move with it; the sprites take their atlas rectangles. An
     // atlas one pixel wide or high gives no rectangle (its corners divide by size - 1).
     const bool atlasHasExtent = container.getWidth() > 1 && container.getHeight() > 1;
-    for (const auto& [tag, rect] : saved) {
+    for (const auto& [tag, image] : onAtlas->getLiveImages()) {
         if (tag >= 0) {
             const auto moveX = [&](float u) { return (u * w + offset.x) / W; };
             // Image corners count v upwards but the buffer counts it downwards, so v is flipped,
@@ -92,8 +126,14 @@
             // becomes 0.25.
             const auto moveY = [&](float v) { return 1.0f - ((1.0f - v) * h + offset.y) / H; };
             storeImage(manager.getImages(), tag,
-                       {{moveX(rect.lower.x), moveY(rect.lower.y)}, {moveX(rect.upper.x), moveY(rect.upper.y)}, rect.valid});
-        } else if (const uvAtlasContainer::member* sprite = container.findMember(-tag); sprite && atlasHasExtent) {
+                       {{moveX(image.lower_pt.x), moveY(image.lower_pt.y)},
+                        {moveX(image.upper_pt.x), moveY(image.upper_pt.y)},
+                        image.valid});
+            continue;
+        }
+        // A sprite that has no rectangle on the atlas keeps its corners.
+        storeImage(manager.getImages(), tag, {image.lower_pt, image.upper_pt, image.valid});
+        if (const uvAtlasContainer::member* sprite = container.findMember(-tag); sprite && atlasHasExtent) {
             // addAtlasImage negates the id again, so the sprite replaces the entry of its own tag.
             // The corner sums are made in 64 bits so they cannot overflow.
             manager.addAtlasImage(-tag, glm::vec2(float(sprite->x), float(sprite->y)),
@@ -112,29 +152,32 @@
 
     // Has to come before the restore, while the motors' centres and scales are still those of the
     // atlas.
+    std::map<std::string, std::vector<uvSwapItem>> bakedItems;
     for (meshUVSwapMotor* motor : manager.getMotors()) {
         if (!motor->getRegion()) continue;
-        std::vector<uvSwapItem>& items = swapTable[motor->getRegion()->getName()];
+        std::vector<uvSwapItem>& items = bakedItems[motor->getRegion()->getName()];
         items.clear();
         for (const auto& [tag, image] : manager.getImages())
             items.push_back({motor->getUVCentre(), image.warpCentre, motor->scaleFor(image), tag});
     }
 
-    images.clear();
+    std::map<int32_t, meshUVImage> bakedImages;
     for (const auto& [tag, image] : manager.getImages())
-        storeImage(images, tag, {image.lower_pt, image.upper_pt, image.valid});
-
-    std::copy(packet.referenceUvs.begin(), packet.referenceUvs.end(), uvBuffer);
-    computeMotorBounds(manager);
-    manager.getImages().clear();
-    for (const auto& [tag, rect] : saved)
-        storeImage(manager.getImages(), tag, rect);
+        storeImage(bakedImages, tag, {image.lower_pt, image.upper_pt, image.valid});
+
+    // The live UVs and images return; the manager's atlas table goes with the scope.
+    onAtlas.reset();
 
     // The regions end as the last frame left them on the character texture.
     restartAt(manager, start);
     // Nothing is stored in this pass; it only replaces the atlas warps left in the regions.
     for (int frame = start; frame <= end; ++frame)
         manager.runStep();
+    // Nothing here allocates, so the caller gets all of it or none. The merge first takes over the
+    // regions of swapTable that this clip has no items for.
+    bakedItems.merge(swapTable);
+    swapTable.swap(bakedItems);
+    images.swap(bakedImages);
     packet.ready = true;
     return true;
 }
